The fuzz target for results-file changes leaves two kinds of refusal untested. Its append runs always store one well-formed result, so AppendResult is never given a record that the file format cannot hold. Its rewrite runs always use a working rename, so the refusal after a failed rename is not exercised. In both cases the player's file must stay byte for byte as it was, with no scratch file left behind. Please make the target cover both cases on sound, cut-off and damaged files, and keep the present checks and the meaning of existing inputs.

An input whose control byte is 240 or more goes to checkAppend, and any other input goes to checkRewrite. checkAppend builds its record from constants, for example 123 steps and the date 2024.05.17, so the fuzzer varies the file but never the result being stored. checkRewrite calls RewriteResults with four arguments, which means that the default rename, RenameOver, is always used. Neither path produces a refusal caused by something other than the contents of the file.

Both refusals are part of the declared contract. AppendStatus::Unstorable says that CheckStorable refused the record and that the file was not touched. RewriteStatus::WriteFailed covers a scratch file that could not be written or renamed, again with nothing changed. These promises matter most when the file has a cut-off end, because an append normally moves that end into a side file first. If the record were checked only after that repair, a refused result would still alter the file, and the present target would not notice.

I want the refused attempt to run first and the ordinary check to follow on the same folder. The alternative is to give some control values to the new cases alone, but then inputs that now check a successful append or rewrite would stop doing so. Since a refused attempt must leave the file unchanged, the Contents read beforehand still describe it, and the ordinary check can go on with the same arguments. That check also becomes a small test of its own that the refusal left nothing harmful behind.

For the append I split the constant record out into storableRecord, and unstorableRecord spoils exactly one field of it. The control byte modulo 8 selects the field, so the sixteen append controls reach each fault twice. The faults are an empty name, a name one character over kMaxNameLength, a name character outside code page 1250, an unknown type code, a board size of 7, a gap count above kMaxGapCount, a step count above kMaxStorableCount and a date without its leading zero. Each of them breaks a limit that the codec header states, so I do not depend on how CheckStorable orders its tests.

Control 245 shows the difference. Today it appends the record with 123 steps and checks that result, and nothing else happens. With the new lines, 245 % 8 is 5, so the first attempt carries kMaxStorableCount + 1 steps, which is 32318. AppendResult must answer Unstorable, the bytes must equal the input and no side file may be named. Then the record with 123 steps is appended and checked as before.

A file that is damaged without being merely cut off gives AppendResult two reasons to refuse an unstorable record. The declarations do not say which reason wins, so I accept Damaged as well as Unstorable there, and only there. For a sound or cut-off file Unstorable is the one valid answer. In every case the file itself must be untouched, so this tolerance concerns the status and not the data.

For the rewrite, the fifth parameter of RewriteResults exists so that a test can pass a failing rename, and a lambda that returns false is enough. On a sound file the status must be WriteFailed. That also holds if a kept record cannot be encoded, because this is a WriteFailed refusal too. On a damaged or cut-off file the status must be Damaged, just as the ordinary check expects. A shared helper, checkUntouched, then compares the bytes, requires that the file still exists and requires that the scratch path is gone. The existence test matters for an empty input, where a missing file would otherwise read as equal bytes.

A request that keeps no record has to stay out of this attempt. A successful rewrite then removes the results file instead of replacing it, and that probably involves no rename at all. The file could be gone before the ordinary check starts, and that check would fail for the wrong reason. I therefore make the attempt only when wanted is not empty.

Running a second rewrite for every rewrite input would slow the target for little gain. Controls from 144 to 239 repeat the requests of controls 0 to 95, so they are a natural place for the extra attempt. Take control 150 and a sound file from which two records are to be kept. Today there is one rewrite with RenameOver. With the new lines a rewrite with the failing rename comes first and must return WriteFailed with the bytes intact, and then the same ordinary rewrite runs.

The comments at the top and beside the dispatch have to mention the refused attempts, since they describe what the target does. What still has to be checked is a fuzzing session over the existing corpus, with a look at whether cut-off files reach the unstorable append. That combination is the one most likely to expose a repair that starts too early.

@@ -5,7 +5,8 @@
 // records it was told to keep, in their order, or changes nothing at all; a new result
 // goes after the last record without touching one byte before it, a cut-off end moved
 // into a side file first. A damaged file is never changed, since the records behind
-// the damage would be lost.
+// the damage would be lost; nor does a result that no record can hold, or a rewrite
+// whose rename fails, change any file.
 #include "FuzzSupport.h"
 #include "results/ResultsFile.h"
 #include "results/ResultsRepair.h"
@@ -51,6 +52,26 @@
     return request;
 }
 
+// What every refused change owes the player: the file is there with its old bytes, and no
+// scratch file lies beside it.
+void checkUntouched(const QDir& folder, const QByteArray& bytes, const char* property) {
+    bool exists = false;
+    const QByteArray after = fuzz::ReadFile(folder, kFile, &exists);
+    fuzz::Check(exists && after == bytes, property);
+    fuzz::Check(!QFile::exists(ScratchPathOf(folder.filePath(kFile))), "a refused change leaves no scratch file");
+}
+
+// The request must keep at least one record of the file, so that a rename is needed.
+void checkFailedRename(const QDir& folder, const QByteArray& bytes, const Contents& before, const RewriteRequest& request) {
+    fuzz::SteadyRandom random;
+    const RewriteOutcome outcome = RewriteResults(folder, kFile, request, random,
+                                                  [](const QString&, const QString&) { return false; });
+    const bool sound = !before.scan.damaged && !before.scan.tailCut;
+    fuzz::Check(outcome.status == (sound ? RewriteStatus::WriteFailed : RewriteStatus::Damaged),
+                "a failed rename is told");
+    checkUntouched(folder, bytes, "a failed rename changes nothing");
+}
+
 // The model of the rewrite: true when the record must survive; any mode outside the three cases
 // keeps everything.
 bool kept(const RewriteRequest& request, qint64 runningNo, const ResultRecord& r) {
@@ -71,6 +92,9 @@
     QList<ResultRecord> wanted;
     for (qsizetype i = 0; i < before.records.size(); ++i)
         if (kept(request, i + 1, before.records[i])) wanted.append(before.records[i]);
+    // Controls 144 to 239 repeat the requests of 0 to 95, so they try a failing rename first. A
+    // request that keeps nothing removes the file instead of replacing it and is left out.
+    if (control >= 144 && !wanted.isEmpty()) checkFailedRename(folder, bytes, before, request);
 
     fuzz::SteadyRandom random;
     const RewriteOutcome outcome = RewriteResults(folder, kFile, request, random);
@@ -104,7 +128,7 @@
                 "the rewritten file holds exactly the kept records in order");
 }
 
-void checkAppend(const QDir& folder, const QByteArray& bytes, const Contents& before) {
+ResultRecord storableRecord() {
     ResultRecord record;
     // A non-ASCII name makes the appended record go through the text encoding, not only plain
     // bytes.
@@ -116,6 +140,39 @@
     record.elapsed = QStringLiteral("00:04:05");
     record.date = QStringLiteral("2024.05.17");
     record.timeOfDay = QStringLiteral("10:20:30");
+    return record;
+}
+
+// The same result with one field, chosen by the control byte, that no record can hold.
+ResultRecord unstorableRecord(quint8 control) {
+    ResultRecord record = storableRecord();
+    switch (control % 8) {
+    case 0: record.name.clear(); break;
+    case 1: record.name = QString(kMaxNameLength + 1, QLatin1Char('a')); break;
+    case 2: record.name = QString(QChar(0x65E5)); break;   // not in code page 1250
+    case 3: record.typeCode = QStringLiteral("X"); break;
+    case 4: record.boardSize = 7; break;
+    case 5: record.steps = kMaxStorableCount + 1; break;
+    case 6: record.gapCount = kMaxGapCount + 1; break;
+    default: record.date = QStringLiteral("2024.5.17"); break;
+    }
+    return record;
+}
+
+void checkUnstorableAppend(const QDir& folder, const QByteArray& bytes, const Contents& before, quint8 control) {
+    fuzz::SteadyRandom random;
+    RepairOutcome repaired;
+    const AppendStatus status = AppendResult(folder, kFile, unstorableRecord(control), random, &repaired);
+    // A damaged file gives a second reason to refuse, and either one may be told.
+    const bool damaged = before.scan.damaged && !before.scan.tailCut;
+    fuzz::Check(status == AppendStatus::Unstorable || (damaged && status == AppendStatus::Damaged),
+                "an unstorable result is refused");
+    fuzz::Check(repaired.sideFile.isEmpty(), "an unstorable result starts no repair");
+    checkUntouched(folder, bytes, "an unstorable result changes nothing");
+}
+
+void checkAppend(const QDir& folder, const QByteArray& bytes, const Contents& before) {
+    const ResultRecord record = storableRecord();
     fuzz::SteadyRandom random;
     RepairOutcome repaired;
     const AppendStatus status = AppendResult(folder, kFile, record, random, &repaired);
@@ -152,8 +209,13 @@
     const auto& [control, bytes] = *input;
     const QDir folder = fuzz::FolderHolding(kFile, bytes);
     const Contents before = readContents(folder);
-    // Controls 240 to 255 (16 of 256 values) append; the other 240 drive a rewrite.
-    if (control >= 240) checkAppend(folder, bytes, before);
-    else checkRewrite(folder, bytes, before, control);
+    // Controls 240 to 255 (16 of 256 values) append, first a result that must be refused and then,
+    // to the untouched file, a storable one; the other 240 drive a rewrite.
+    if (control >= 240) {
+        checkUnstorableAppend(folder, bytes, before, control);
+        checkAppend(folder, bytes, before);
+    } else {
+        checkRewrite(folder, bytes, before, control);
+    }
     return 0;
 }
